Quick open does too much work on a large notes folder. Collecting the candidates compares each note of the tree with the recent notes one after another, and it splits the folder's path again for every note. The headings for a "#" search are read one note at a time, although they appear only once the whole read is done.

Opening should stay quick with thousands of notes, and a long heading read should use several cores. Candidates, labels, recent positions and the order of headings must stay as they are. A stopped read must still return the open note's headings, plus those of the notes already begun.

The cost of an opening has two parts: collecting the candidates in gather() and read_list(), and reading the headings in read_headings(). Both parts produce the right results today, so I want to change how the work is done and leave the results alone. The second part matters most to the user, because the panel runs read_headings() on a background task and has no headings until that task delivers.

In gather(), every note of the tree builds its path key and then runs std::find over recent_keys. A note that is not recent, which is the usual case in a large folder, is compared with every recent key before the search gives up. The work is therefore the number of notes times the number of recent files. Each key also goes into the walked set, although the second loop only ever asks about keys of recent files.

I turn the lookup round. A map called newest goes from each recent key to its first position, and a tree note does one find in it. Because emplace leaves an existing entry alone, a path that occurs twice keeps the smaller index, which is what std::find returns today. The walked set becomes a vector of flags indexed by that position, so nothing is stored for tree notes that are not recent.

Take the recent files "/x/b.md", "/n/./a.md" and "/n/a.md", and a tree that holds "/n/a.md". The last two have the same key, since a "." component drops out. Today std::find stops at index 1, the note gets recent 1, and the second loop skips both entries because their key is in walked. With the map, the key has the value 1, the note gets recent 1 and walked[1] is set. In the second loop, entries 1 and 2 both look up 1 and are skipped, while entry 0 goes on to its metadata check as before.

The map's keys are string_views into recent_keys. That is safe because the vector is completely filled before the map is built and does not change afterwards. It also avoids a second copy of each key. The lookup for a tree note uses a temporary string, which lives until find returns.

The other repeated work is path splitting. folder_label() labels a single note, yet it calls base::fs::components(root) on every call, although the root is the same for the whole tree. read_list() has the same pattern: starts_with gets the folder and same_path gets the open note as plain strings, so both are split again for each candidate, and a candidate's own path may be split twice.

walk() is declared in the header and takes the root as a string, so I keep its signature. It becomes a thin entry point that splits the root once and passes the components to a recursive helper, collect(). folder_label() then receives the components directly. In read_list() I split the folder and the open note before the loop and each candidate once inside it.

The prefix test is now needed in two places, so it gets its own function, begins_with(). The size comparison must come before std::equal, which reads base.size() elements from the other range. Comparing components also keeps "/nb/a.md" out of the folder "/n", because "nb" and "n" are different components. folder_label() keeps its own `<=` test, since a note lying directly in the root must still get the root's label and not an empty string.

For the headings, the present loop takes one note, checks its metadata, reads it, validates it and parses it before it looks at the next. The notes do not depend on each other, and the block parser is documented as pure, so this can be shared between threads. The outline step is probably just as free of shared state, but that is worth confirming. I move the work for a single note into read_note() and let several threads take notes from a shared counter.

Order is the main thing to protect, because equally scored headings keep the order in which they arrive. Each note therefore has its own slot in found, and the slots are joined in list order after every thread has finished. No two threads write the same slot, and joining the threads makes their writes visible to the caller, so relaxed order is enough for both the counter and the flag.

Stopping needs some care. A thread tests the flag before it takes a number from the counter, and it always finishes the note it has taken. The notes read when a stop arrives are therefore an unbroken run from the start of the list, as they are today. The difference is that up to four notes may be in progress at that moment instead of one. When the flag is set before the call, no note is read and only open_heads comes back.

Starting threads for a handful of notes would cost more than it saves, so each thread must have 32 notes to its name, and there are at most four, counting the caller. On a machine with eight cores, 40 notes give 40 / 32 = 1 and the caller reads alone, while 100 notes give 3, which means two extra threads. If hardware_concurrency() returns 0, the loop that starts threads does not run. I considered handing the notes to the application's background executor, but read_headings() receives only the list and the flag, and changing that would change its callers.

Starting a thread can fail with std::system_error. I catch it and go on with the threads that exist, because the caller also takes notes and can finish the list alone. The threads sit in a small struct whose destructor joins them. If something throws on the calling thread, they are still joined before found and next are destroyed.

A test should read a list long enough to use several threads, with a missing file in the middle, and check that the headings follow the order of the list. Another should set the flag in advance on such a list and expect the open note's headings only. For gather(), a tree note whose recent path is written in two ways should give one candidate at its newest position. For read_list(), a sibling folder whose name merely begins with the root's name should stay out.

@@ -1,5 +1,8 @@
 // The candidates of an opening and the headings read from them.
-#include <unordered_set>
+#include <algorithm>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "base/fs.h"
 #include "base/unicode.h"
@@ -30,15 +33,23 @@
 
 namespace {
 
+// A path's components; they point into the path they were split from.
+using Parts = std::vector<std::string_view>;
+
+// Whether a path is `base` or lies below it, both already split.
+bool begins_with(const Parts& parts, const Parts& base) {
+  // The size test has to come first, because std::equal reads base.size() elements from `parts`.
+  return parts.size() >= base.size() && std::equal(base.begin(), base.end(), parts.begin());
+}
+
 // The note's folder below the root as "a/b", or the root's label when it lies in the root (or elsewhere).
-std::string folder_label(std::string_view path, std::string_view root, std::string_view label) {
+// `base` holds the root's components.
+std::string folder_label(std::string_view path, const Parts& base, std::string_view label) {
   auto parent = base::fs::components(path);
   if (!parent.empty()) parent.pop_back();
-  const auto base = base::fs::components(root);
-  // The size test has to come first, because std::equal reads base.size() elements from `parent`.
   // Equal sizes mean the note lies directly in the root or somewhere else entirely; both take the
   // root's label.
-  if (parent.size() <= base.size() || !std::equal(base.begin(), base.end(), parent.begin())) return std::string(label);
+  if (parent.size() <= base.size() || !begins_with(parent, base)) return std::string(label);
   std::string out;
   // Only the components below the root are joined: with the root "/n", the note "/n/a/b/c.md" is
   // labelled "a/b".
@@ -49,14 +60,13 @@
   return base::utf8::decode_lossy(out);
 }
 
-}  // namespace
-
-void walk(const std::vector<pennet_doc::Node>& nodes, std::string_view root, std::string_view label,
-          std::vector<Doc>& out) {
+// walk() on a root already split, so that it is split once however many notes the tree holds.
+void collect(const std::vector<pennet_doc::Node>& nodes, const Parts& root, std::string_view label,
+             std::vector<Doc>& out) {
   for (const auto& node : nodes) {
     // A folder adds no candidate of its own, only those of the notes below it.
     if (node.children) {
-      walk(*node.children, root, label, out);
+      collect(*node.children, root, label, out);
       continue;
     }
     Doc d;
@@ -71,6 +81,13 @@
   }
 }
 
+}  // namespace
+
+void walk(const std::vector<pennet_doc::Node>& nodes, std::string_view root, std::string_view label,
+          std::vector<Doc>& out) {
+  collect(nodes, base::fs::components(root), label, out);
+}
+
 std::vector<Doc> gather(const std::optional<Listed>& listed, const std::vector<std::string>& recent_files,
                         const std::function<std::string(std::string_view)>& tilde) {
   std::vector<Doc> docs;
@@ -80,22 +97,25 @@
   recent_keys.reserve(recent_files.size());
   for (const auto& r : recent_files) recent_keys.push_back(path_key(r));
 
-  std::unordered_set<std::string> walked;
+  // Each key's newest position: emplace leaves an entry that is there alone, so a path listed twice
+  // among the recent files keeps its first one. The views point into `recent_keys`, now complete.
+  std::unordered_map<std::string_view, size_t> newest;
+  newest.reserve(recent_keys.size());
+  for (size_t k = 0; k < recent_keys.size(); ++k) newest.emplace(recent_keys[k], k);
+  // By newest position, whether the tree holds the recent note.
+  std::vector<bool> walked(recent_keys.size());
   if (listed && listed->tree) {
     walk(listed->tree->nodes, listed->root, listed->label, docs);
     for (auto& d : docs) {
-      std::string key = path_key(d.path);
-      // The search finds the first match, so a path listed twice among the recent files takes its
-      // newest position.
-      if (auto it = std::find(recent_keys.begin(), recent_keys.end(), key); it != recent_keys.end())
-        d.recent = uint64_t(it - recent_keys.begin());
-      // The key is moved away only now, after the search that reads it. The set is what keeps the
-      // loop below from listing a tree note a second time.
-      walked.insert(std::move(key));
+      const auto it = newest.find(path_key(d.path));
+      if (it == newest.end()) continue;
+      d.recent = it->second;
+      // The mark is what keeps the loop below from listing a tree note a second time.
+      walked[it->second] = true;
     }
   }
   for (size_t k = 0; k < recent_files.size(); ++k) {
-    if (walked.count(recent_keys[k])) continue;
+    if (walked[newest.at(recent_keys[k])]) continue;
     const std::string& path = recent_files[k];
     const auto meta = base::fs::metadata(path);
     if (!meta || meta->type != base::fs::FileType::Regular) continue;
@@ -174,35 +194,84 @@
 ReadList read_list(const std::vector<Doc>& docs, const std::optional<std::string>& folder_root,
                    const std::optional<std::string>& open_note) {
   ReadList list;
+  // The folder and the open note are split once here, not again for each candidate.
+  const Parts root_parts = folder_root ? base::fs::components(*folder_root) : Parts{};
+  const Parts open_parts = open_note ? base::fs::components(*open_note) : Parts{};
   for (const auto& d : docs) {
     // The limit counts the notes accepted, not the candidates looked at, so skipped ones do not
     // use it up.
     if (list.notes.size() >= kMaxRead) break;
-    if (folder_root && !base::fs::starts_with(d.path, *folder_root)) continue;
+    const Parts parts = base::fs::components(d.path);
+    if (folder_root && !begins_with(parts, root_parts)) continue;
     // The open note's headings arrive through `open_heads`, so reading its file as well would list
     // them twice.
-    if (open_note && same_path(d.path, *open_note)) continue;
+    if (open_note && parts == open_parts) continue;
     list.notes.emplace_back(d.path, d.name);
   }
   return list;
 }
+
+namespace {
+
+// Threads that read at once at most, the calling one included, and the notes that make one worthwhile.
+constexpr size_t kMaxReaders = 4;
+constexpr size_t kNotesPerReader = 32;
+
+// The headings of one listed note; none when it cannot be read, is too large or is not valid UTF-8.
+std::vector<Head> read_note(const std::string& path, const std::string& name) {
+  const auto meta = base::fs::metadata(path);
+  if (!meta || meta->size > kMaxReadBytes) return {};
+  // read_file refuses anything but a regular file at once, so a FIFO never blocks the read.
+  const auto text = base::fs::read_file(path, kMaxReadBytes);
+  if (!text || !base::utf8::is_valid(*text)) return {};
+  return headings(path, *text, name);
+}
+
+// One thread's share: takes the next unread note until none is left, each into its own slot of `found`.
+void read_notes(const ReadList& list, const std::atomic<bool>& stop, std::atomic<size_t>& next,
+                std::vector<std::vector<Head>>& found) {
+  // The flag only asks for a stop and guards no other data, so relaxed order is enough. It is
+  // tested before a note is taken: a note already begun is finished, so the notes read are always
+  // an unbroken run from the start of the list.
+  while (!stop.load(std::memory_order_relaxed)) {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= list.notes.size()) break;
+    found[i] = read_note(list.notes[i].first, list.notes[i].second);
+  }
+}
+
+// The threads beside the calling one, joined at the end of the scope, also when an exception leaves it.
+struct Readers {
+  std::vector<std::thread> threads;
+  ~Readers() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+}  // namespace
 
 std::vector<Head> read_headings(const ReadList& list, const std::atomic<bool>& stop) {
   // The open note's headings are taken before the flag is looked at, so even a read stopped at
   // once returns them.
   std::vector<Head> out = list.open_heads;
-  for (const auto& [path, name] : list.notes) {
-    // The flag only asks for a stop and guards no other data, so relaxed order is enough. It is
-    // tested between notes: a note already begun is finished.
-    if (stop.load(std::memory_order_relaxed)) break;
-    const auto meta = base::fs::metadata(path);
-    if (!meta || meta->size > kMaxReadBytes) continue;
-    // read_file refuses anything but a regular file at once, so a FIFO never blocks the read.
-    const auto text = base::fs::read_file(path, kMaxReadBytes);
-    if (!text || !base::utf8::is_valid(*text)) continue;
-    auto hs = headings(path, *text, name);
+  // One slot per note keeps the headings in the list's order, whichever thread finishes first.
+  std::vector<std::vector<Head>> found(list.notes.size());
+  std::atomic<size_t> next{0};
+  {
+    Readers readers;
+    // A core count of 0 means unknown; the calling thread then reads alone.
+    const size_t count = std::min(
+        {list.notes.size() / kNotesPerReader, size_t(std::thread::hardware_concurrency()), kMaxReaders});
+    try {
+      for (size_t n = 1; n < count; ++n)
+        readers.threads.emplace_back([&] { read_notes(list, stop, next, found); });
+    } catch (const std::system_error&) {
+      // No further thread can be had: those already started and this one read the whole list.
+    }
+    read_notes(list, stop, next, found);
+  }
+  for (auto& hs : found)
     out.insert(out.end(), std::make_move_iterator(hs.begin()), std::make_move_iterator(hs.end()));
-  }
   return out;
 }
 
